When the installed-program start test fails because the start page was never shown, the message does not say whether the page was requested or how the program ended. A bad exit is reported as a raw wait status. Both failures should explain themselves in words.

After the child is reaped, `ASSERT_TRUE(loaded)` prints only "the start page was never shown" and leaves the test. `status` is already filled in by then, but the only line that prints it is the `EXPECT_TRUE` further down, which is not reached. A program that never started, one that crashed and one that ran but never opened its page therefore all give the same text. When the later check does fail, it prints the undecoded wait status, which mixes exit codes and signals in one integer.

I put the decoding in a small helper, `HowItEnded`, because both checks need it. `Reap` returns true only once the child has ended, so a status that is not a normal exit can be described as a signal. The helper also explains the two codes that the forked child uses for its own failures, 126 for chdir and 127 for exec. A dynamic loader that cannot find a library usually exits with 127 as well, so the wording for 127 is "could not be started" and does not blame exec alone.

To report whether the page was requested, I can call `site.WaitFor("/index.html", 0s)`. With a zero timeout it just checks what has been recorded, so the server class needs no new accessor. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work. The conditions and their order stay the same.

Take a child that exits with 127 without requesting anything. Today the message is just "the start page was never shown"; with the change it goes on to say that the page was not requested and that the program exited with code 127 (could not be started). If the page loads but the program exits with code 1, the present output is 256, and the new one is "the program exited with code 1". Death by an unhandled SIGTERM prints 15 today and will read "was killed by signal 15".

@@ -137,6 +137,19 @@
     return false;
 }
 
+// Puts the wait status of an ended child into words for a failure message. The forked child exits
+// with 126 when chdir fails and with 127 when exec fails.
+std::string HowItEnded(int status) {
+    if (!WIFEXITED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const char* const hint = code == 126   ? " (chdir failed)"
+                             : code == 127 ? " (could not be started)"
+                                           : "";
+    return "exited with code " + std::to_string(code) + hint;
+}
+
 TEST(InstalledProgram, IsACompleteFolderAndAReinstallKeepsTheParentsFiles) {
     testsupport::TempFolder temp;
     // The space in "Family Computer" checks that the install and the menu entry's Exec and Icon
@@ -211,10 +224,13 @@
     kill(pid, SIGTERM);
     int status = 0;
     ASSERT_TRUE(Reap(pid, 20s, status)) << "the program did not end on SIGTERM";
-    ASSERT_TRUE(loaded) << "the start page was never shown";
+    ASSERT_TRUE(loaded) << "the start page was never shown; it was "
+                        << (site.WaitFor("/index.html", 0s) ? "requested" : "not requested")
+                        << ", and the program " << HowItEnded(status);
     // A normal exit with status 0 after SIGTERM shows the program handled the signal rather than
     // being killed by it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program " << HowItEnded(status);
 
     const auto log = CrLfLines(Slurp(dir / "bezochtesites.txt"));
     ASSERT_GE(log.size(), 5u);
